The GIF export tests leave several promises of `exportGIF` loosely checked. Cropping is tried with one full-height part only, so a wrong vertical offset, a GIF limited by its width, or an enlarged small crop would go unnoticed. Looping and frame delays are checked only for the uncropped numbered movie. Progress is only counted, so values that stand still would pass. Nothing shows that the 30-second limit applies after the speed. Please have the tests cover these points, and also check that GIF frames lie inside the picture, without loosening any present check.

The GIF tests read each export in two independent ways: they walk the block structure with `readGifStructure`, and they decode the pictures with ffmpeg through `decodePictures`. Both sources carry more information than the assertions use. I want to widen what is asserted, and every new expectation has to follow from what `EditRenderer.h` and `EditDecision.h` promise, because the exporter itself does not change.

The crop test is the clearest gap. Its only crop is `Rect{0.25, 0, 0.5, 1}`, which is 640 x 720 pixels starting at x 320. The y offset is 0 and the full height is kept, so an exporter that ignored the vertical origin would still pass. The longer side is also the height, so no cropped GIF in this test has its width reduced to 640. Finally, the crop has to be shrunk, so the test says nothing about a crop that is already small enough.

I turn this test into a table of three crops. The present one stays with the same numbers: 569 x 640, 20 frames, more than 28 dB against the right area, and at least 6 dB better than the area 32 pixels to the right. The "flat" crop takes the full width and a quarter of the height, starting at y 180. The "small" crop takes 320 x 180 pixels at (960, 180).

The expected sizes follow from the rule of at most 640 pixels on the longer side. The flat crop is 1280 x 180, so it halves to 640 x 90. The small crop is already under the limit, so it must come out as 320 x 180; an exporter that stretched it to the limit would write 640 x 360 and fail. The present lines give neither crop a chance to fail, since the only size they expect is 569 x 640.

For the position I keep the method the test already uses, which compares the first GIF picture with the right area and with a neighbouring one. Each case carries its own shift: 32 pixels horizontally for the upright crop and 32 pixels vertically for the other two. Comparing with a neighbour is stronger than an absolute threshold alone, because large flat colours could match fairly well even in the wrong place. It does need a picture that changes vertically in those areas. The movie is probably a moving test pattern that does, but this has to be confirmed when the tests run.

The fractions 0.25, 0.5 and 0.75 are deliberate. Applied to 1280 x 720 they give whole, even pixel numbers, so `EditDecision::cropPixels` has nothing to round and the reference crop in ffmpeg can name the same pixels. A crop with odd edges would mix the rounding rule of that function into a test about placement and scaling.

Looping and delays are asserted today only in the loop over the numbered movie, yet the header promises a looping GIF at 10 frames a second for any edit. I move those assertions into one helper, `expectLoopingTenASecond`, and call it from all three tests. It still requires the loop count to be present and 0, and every delay to be 10 centiseconds. A separate copy in each test would also work, but the copies could drift apart. The frame counts stay in the tests, because they depend on the edit and guard the later indexing.

The helper also uses the frame rectangles that `GifStructure::Frame` already holds. Each frame must have a positive width and height, start at a non-negative position and end within the width and height of the GIF. A decoder may quietly clip a frame that reaches outside, so comparing decoded pictures could miss such a defect. I do not require each frame to cover the whole picture, because an exporter may legitimately store only the part that changed.

Progress needs more than a count. With the "2 s" case, twenty reports of 0.5 satisfy `reports.size() == c.frames` today. The header describes progress as going from 0 to 1 and as counting frames, so with one report per frame the values must rise each time and stay within that range. I check the first value, the last value, and that no neighbouring pair fails to increase, using `std::adjacent_find` with `std::greater_equal`, which needs `<functional>`. For twenty equal values this search finds the first pair and the test fails.

I do not demand that the first report is 0 or that the last one is 1. The header does not say whether a frame is counted before or after it is written, and a test should not invent that detail. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` are undefined on an empty vector. For the case with a single frame the rising check holds trivially, while the range is still checked.

The remaining gap is the 30-second limit combined with speed. The "longer than 30 s" case plays at speed 1, where source time and output time agree, and "cut and twice as fast" lasts only 2 seconds of output. I add 32 seconds of source at speed 2, which makes 16 seconds of output and therefore 160 frames. An exporter that limited the source to 30 seconds before applying the speed would produce 150. At speed 2 the GIF frames lie six source frames apart, so the existing check of frame numbers stays unambiguous. I avoid a speed of 0.5, because every second GIF frame would then fall halfway between two source frames.

The crop cases share one file name, so each case has to remove the previous GIF before it exports; `Destination` never replaces an existing file, and the second case would otherwise fail because the name is taken. Each case runs under `SCOPED_TRACE` with its name, so a failure shows which crop it belongs to. The cost is two more short exports of `wide.mp4` and one of the numbered movie, which seems a fair price for the extra coverage.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,6 +33,24 @@
     }
 };
 
+// What holds for a GIF of any edit: it loops forever, shows each frame for a tenth of a
+// second and draws no frame outside its picture.
+void expectLoopingTenASecond(const GifStructure& structure) {
+    EXPECT_TRUE(structure.loopCount.has_value());
+    EXPECT_EQ(structure.loopCount.value_or(-1), 0);
+    for (std::size_t k = 0; k < structure.frames.size(); ++k) {
+        SCOPED_TRACE("GIF frame " + std::to_string(k));
+        const GifStructure::Frame& frame = structure.frames[k];
+        EXPECT_EQ(frame.delayCentiseconds, 10);
+        EXPECT_GT(frame.width, 0);
+        EXPECT_GT(frame.height, 0);
+        EXPECT_GE(frame.x, 0);
+        EXPECT_GE(frame.y, 0);
+        EXPECT_LE(frame.x + frame.width, structure.width);
+        EXPECT_LE(frame.y + frame.height, structure.height);
+    }
+}
+
 // The source frame (at 30 frames a second) that output time t of the edit shows.
 int sourceFrameAt(const EditDecision& edit, double outputSeconds) {
     return static_cast<int>(std::lround(edit.locate(outputSeconds).source * 30));
@@ -47,6 +66,7 @@
     for (const Case& c : {Case{"longer than 30 s", {{0, 35}}, 1, 300}, Case{"2 s", {{3, 5}}, 1, 20},
                           Case{"0.05 s", {{1, 1.05}}, 1, 1},
                           Case{"cut and twice as fast", {{2, 4}, {10, 12}}, 2, 20},
+                          Case{"32 s twice as fast", {{0, 32}}, 2, 160},
                           Case{"late clip first", {{20, 21}, {1, 2}}, 1, 20}}) {
         SCOPED_TRACE(c.name);
         const EditDecision edit = editKeeping(35, c.clips, c.speed);
@@ -58,13 +78,9 @@
 
         const GifStructure structure = readGifStructure(gif);
         ASSERT_EQ(structure.frames.size(), c.frames);
-        ASSERT_TRUE(structure.loopCount.has_value());
-        EXPECT_EQ(*structure.loopCount, 0);
+        expectLoopingTenASecond(structure);
         EXPECT_EQ(structure.width, 160); // never enlarged
         EXPECT_EQ(structure.height, 120);
-        for (const auto& frame : structure.frames) {
-            EXPECT_EQ(frame.delayCentiseconds, 10);
-        }
         const auto pictures = decodePictures(gif);
         ASSERT_EQ(pictures.size(), c.frames);
         for (std::size_t k = 0; k < pictures.size(); ++k) {
@@ -72,30 +88,61 @@
                       sourceFrameAt(edit, static_cast<double>(k) / 10))
                 << "GIF frame " << k;
         }
-        EXPECT_EQ(reports.size(), c.frames) << "a progress report a frame";
+        ASSERT_EQ(reports.size(), c.frames) << "a progress report a frame";
+        EXPECT_GE(reports.front(), 0);
+        EXPECT_LE(reports.back(), 1);
+        EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<>()) ==
+                    reports.end())
+            << "progress rises with every frame";
     }
 }
 
 TEST_F(GifExportTest, CropThenFitIntoSixHundredFortyPixels) {
-    EditDecision edit(2);
-    edit.crop = Rect{0.25, 0, 0.5, 1}; // 640 x 720 pixels from x 320
-    const auto gif = *folder_ / "crop.gif";
-    EditRenderer::exportGIF(*folder_ / "wide.mp4", edit, gif, {});
+    struct Case {
+        const char* name;
+        Rect crop;
+        PictureArea area; // the crop in pixels of the movie
+        int width;        // of the GIF
+        int height;
+        int shiftX; // to a neighbouring area, which the GIF must not show
+        int shiftY;
+    };
+    for (const Case& c : {
+             // 640 x 640 / 720, rounded, is 569.
+             Case{"upright", {0.25, 0, 0.5, 1}, {320, 0, 640, 720}, 569, 640, 32, 0},
+             Case{"flat", {0, 0.25, 1, 0.25}, {0, 180, 1280, 180}, 640, 90, 0, 32},
+             // Fits already: never enlarged.
+             Case{"small", {0.75, 0.25, 0.25, 0.25}, {960, 180, 320, 180}, 320, 180, 0, 32},
+         }) {
+        SCOPED_TRACE(c.name);
+        EditDecision edit(2);
+        edit.crop = c.crop;
+        const auto gif = *folder_ / "crop.gif";
+        std::filesystem::remove(gif); // the case before wrote it
+        EditRenderer::exportGIF(*folder_ / "wide.mp4", edit, gif, {});
 
-    const GifStructure structure = readGifStructure(gif);
-    EXPECT_EQ(structure.width, 569); // 640 x 640 / 720, rounded
-    EXPECT_EQ(structure.height, 640);
-    EXPECT_EQ(structure.frames.size(), 20u);
+        const GifStructure structure = readGifStructure(gif);
+        EXPECT_EQ(structure.width, c.width);
+        EXPECT_EQ(structure.height, c.height);
+        EXPECT_EQ(structure.frames.size(), 20u);
+        expectLoopingTenASecond(structure);
 
-    const auto scaled = [&](int x) {
-        return decodeRgb("-i " + quoted(*folder_ / "wide.mp4") + " -frames:v 1 -vf crop=640:720:" +
-                             std::to_string(x) + ":0,scale=569:640:flags=lanczos",
-                         569, 640)
-            .at(0);
-    };
-    const RgbPicture first = decodePictures(gif).at(0);
-    EXPECT_GT(psnr(first, scaled(320)), 28);
-    EXPECT_GT(psnr(first, scaled(320)), psnr(first, scaled(352)) + 6);
+        const auto scaled = [&](int dx, int dy) {
+            const std::string crop =
+                "crop=" + std::to_string(c.area.width) + ":" + std::to_string(c.area.height) + ":" +
+                std::to_string(c.area.x + dx) + ":" + std::to_string(c.area.y + dy);
+            const std::string scale =
+                "scale=" + std::to_string(c.width) + ":" + std::to_string(c.height);
+            return decodeRgb("-i " + quoted(*folder_ / "wide.mp4") + " -frames:v 1 -vf " + crop +
+                                 "," + scale + ":flags=lanczos",
+                             c.width, c.height)
+                .at(0);
+        };
+        const RgbPicture first = decodePictures(gif).at(0);
+        const double match = psnr(first, scaled(0, 0));
+        EXPECT_GT(match, 28);
+        EXPECT_GT(match, psnr(first, scaled(c.shiftX, c.shiftY)) + 6);
+    }
 }
 
 TEST_F(GifExportTest, EveryFrameKeepsItsColoursAndNewColoursGetAPaletteOfTheirOwn) {
@@ -105,6 +152,7 @@
 
     const GifStructure structure = readGifStructure(gif);
     ASSERT_EQ(structure.frames.size(), 20u);
+    expectLoopingTenASecond(structure);
     EXPECT_TRUE(structure.hasGlobalPalette);
     // The fractal's gradients are far from the test pattern's colours.
     EXPECT_TRUE(structure.frames[10].hasOwnPalette);
